A training or evaluation log from amtrain does not say which settings the run used. Defaults such as the seed and the model sizes never appear, and neither does the total running time. Some input is also changed silently: `--threads` or `--copies` below 1 becomes 1, and a phone given two different counts in `--phone-states` keeps the last one.

Both forms should print their effective settings to stdout before the work starts and the elapsed time when the run succeeds or fails. Those silent changes should be noted on stderr. Accepted arguments, error messages and exit codes stay as they are.

The training form reads its arguments into a `TrainingOptions` and goes straight into `runTraining`, and the evaluation form does the same with `EvaluationOptions` and `runEvaluation`. Everything the user sees after that comes from the pipeline through `printLine`, or from the error text if the run fails. At neither call does this program state what it is about to run with, so a saved log is only as useful as the command line somebody remembered to keep next to it.

Even the command line is not enough, because many values come from defaults. `TrainingOptions` starts with a seed of 1, 24 independent mixtures, 300 units at most and 100 frames per Gaussian, among others. If one of those defaults changes later, two logs from the same command describe different models and nothing in them shows it. The settings therefore have to be printed from the options object after parsing, not copied from `argv`.

There are also places where the parsed value differs from the typed one. `--threads` and `--copies` both call `wholeNumber` with `INT_MIN`, which accepts any integer, and then apply `std::max(1, ...)`. With `--threads 0` the present code gets 0 from `wholeNumber`, stores 1 and says nothing. For `--copies -5` the evaluation stores 1 just as quietly, although the number of copies affects how much the result can be trusted.

The strict alternative is to pass 1 as the lowest value, so that `badArguments` rejects the input. That would break scripts which pass 0 today and work, and the explicit `std::max` suggests that the leniency is deliberate. I keep the clamping and make it audible instead. A small helper, `atLeastOne`, parses as before, writes a note when the number is below 1 and returns the same clamped value. For `--threads 0` it prints `amtrain: --threads 0 is taken as 1` on stderr and returns 1, while `--threads 4` returns 4 with no note.

`phoneStates` has a similar silent case. It assigns into a map, so a phone that occurs twice keeps its last count, as its comment says. Given `B=2,D=2,B=3`, the present code returns B with 3 states and D with 2, and the first value for B simply vanishes. In a long comma-separated list that is an easy typo to make and a hard one to spot.

The new lines look the phone up before assigning. For that same text they print `amtrain: --phone-states names B again: 3 states replace 2`, and the returned map is the same as before. I print the note only when the two counts differ, because `B=2,B=2` loses nothing. Since the comparison is with the count currently held, `B=2,B=3,B=2` produces two notes, one per replacement, and each of them is correct at that point.

For the settings themselves I print one line per value, behind the option that sets it, such as `  --seed 1`. I prefer this to invented descriptive labels, because whoever reads the log can copy the values back into a command without translating names. It also makes two logs easy to compare line by line. Files get a line each, in the order they are stored, which matters for lexicons because later ones override earlier ones in training.

Optional inputs need a rule. An empty phrasebook folder, cache file or phone-state map gets no line, just as it would be absent from the command. Switches such as `--no-check` appear only when they are in effect. The mixture file choice is a boolean with an option for either side, so I always print whichever of `--independent-mixture-file` and `--dependent-mixture-file` holds.

The voices do not fit that scheme, because the options object holds a whole `VoicePool` and not the name of the switch that chose it. I could carry a name alongside it during parsing, but then two values would have to be kept in step. `VoicePool` already has `signature()`, which gives its choices as text and is meant for telling whether two pools draw the same copies. That is what a comparison of two logs needs, so I print it on a `voices:` line, even though it is probably longer than a name. The evaluation seed has no option either, so it gets a plain `seed:` line.

The two decimal settings need care in formatting. `std::to_string` writes six digits after the point, so a variance floor of 0.01 becomes `0.010000` and one of 0.0000001 becomes `0.000000`, which would be a false statement in a log. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.01 prints as `0.01` and 100 as `100`. Its counterpart `std::from_chars` already does the parsing in `parseNumber`, so the printed text is also accepted as input.

For the duration I take `std::chrono::steady_clock` before the call and format the difference as hours, minutes and seconds, so 3725 seconds appear as `1:02:05`. A steady clock matters here because training can be long and the system clock may be adjusted meanwhile. The closing line says `finished after` or `stopped after` depending on the returned bool. It is worth printing on failure too, since the time helps to tell a missing input from a failure deep into the run.

The order of output deserves a thought. The settings go through `printLine`, the same stream as the progress, and that function flushes after every line, so they reach a redirected log before the work starts. On failure the elapsed line comes out first and the existing error text follows on stderr, unchanged and still last. In the training form the settings are printed just before `runTraining`, when the arguments have already been accepted. In the evaluation form they also help when an input is missing, because that check is left to the run and the block shows what was actually given.

The visible cost is that stdout gains lines before and after the pipeline's own output. A script that reads stdout by line position would notice this. One that searches for a particular progress line probably would not, because those lines keep their text and their relative order. The notes about changed input go to stderr, where the argument errors already go.

A test should pin down that `--threads 0` still runs with one thread and writes one note, and that `--threads 1` writes none, since 1 is the boundary. It should check that conflicting counts for a phone still yield the last count along with a note, and that equal counts stay silent. For the settings, it is enough to start a run that fails early, look for a default such as `  --seed 1`, and confirm that the exit code is still 1 and the `stopped after` line is present.

@@ -11,12 +11,16 @@
 // were made with.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/amtrain/evaluation.h"
 #include "tools/amtrain/training_pipeline.h"
@@ -61,6 +65,14 @@
         badArguments(option + " takes a whole number" + range + ", not '" + text + "'");
     }
     return number;
+}
+
+// A whole number for an option whose values below 1 stand for 1. Raising one is noted, so that the
+// run does not quietly differ from its command line.
+int atLeastOne(const std::string& option, const std::string& text) {
+    const int number = wholeNumber(option, text, INT_MIN);
+    if (number < 1) std::fprintf(stderr, "amtrain: %s %d is taken as 1\n", option.c_str(), number);
+    return std::max(1, number);
 }
 
 uint64_t seedNumber(const std::string& option, const std::string& text) {
@@ -90,8 +102,13 @@
         if (equals == 0 || equals == std::string::npos ||
             !lexaro::toolcommon::parseNumber(item.substr(equals + 1), states))
             badArguments(option + " takes PHONE=STATES pairs separated by commas, not '" + item + "'");
-        // A phone named twice keeps its last count.
-        out[item.substr(0, equals)] = states;
+        // A phone named twice keeps its last count; a note says so when that changes the count.
+        const std::string phone = item.substr(0, equals);
+        const auto known = out.find(phone);
+        if (known != out.end() && known->second != states)
+            std::fprintf(stderr, "amtrain: %s names %s again: %d states replace %d\n", option.c_str(),
+                         phone.c_str(), states, known->second);
+        out[phone] = states;
         start = end + 1;
     }
     return out;
@@ -116,6 +133,88 @@
     // Flushing after each line makes progress appear at once even when stdout is a pipe or a file.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One setting of a run, written behind the option that gives it.
+void printOption(const std::string& option, const std::string& value) {
+    printLine("  " + option + " " + value);
+}
+
+// A line per file, in the order given: a later lexicon may override an earlier one.
+void printFiles(const std::string& option, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) printOption(option, file.string());
+}
+
+// The shortest text that reads back as the same number.
+std::string decimalText(double number) {
+    // Such a text has at most 24 characters, so the conversion cannot run out of room.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, result.ptr);
+}
+
+// "B=2,D=2", as --phone-states takes it.
+std::string phoneStatesText(const std::map<std::string, int>& phones) {
+    std::string out;
+    for (const auto& [phone, states] : phones) {
+        if (!out.empty()) out += ',';
+        out += phone + "=" + std::to_string(states);
+    }
+    return out;
+}
+
+// The time since `start` as hours:minutes:seconds.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What a training run goes by once the arguments are read, defaults included. An input that is not
+// given has no line, and a switch has one only when it is in effect.
+void printTrainingSettings(const lexaro::amtrain::TrainingOptions& o) {
+    printLine("training with");
+    printOption("--units", o.unitTable.string());
+    printFiles("--lexicon", o.lexicons);
+    printFiles("--sentences", o.sentenceFiles);
+    if (!o.phrasebookFolder.empty()) printOption("--phrasebook", o.phrasebookFolder.string());
+    printFiles("--commands", o.commandFiles);
+    printOption("--out", o.outputFolder.string());
+    if (!o.cacheFile.empty()) printOption("--cache", o.cacheFile.string());
+    printOption("--seed", std::to_string(o.seed));
+    printOption("--threads", std::to_string(o.threads));
+    printOption("--sentence-copies", std::to_string(o.sentenceRenditions));
+    printOption("--phrase-copies", std::to_string(o.phraseRenditions));
+    printOption("--command-copies", std::to_string(o.commandRenditions));
+    printOption("--max-sentences", std::to_string(o.maxSentences));
+    printOption("--mixtures", std::to_string(o.independentMixtures));
+    printOption("--pause-mixtures", std::to_string(o.pauseMixtures));
+    printOption("--units-max", std::to_string(o.maxUnits));
+    printOption("--codebook", std::to_string(o.codebookSize));
+    printOption("--frames-per-gaussian", decimalText(o.framesPerGaussian));
+    printOption("--variance-floor", decimalText(o.varianceFloorShare));
+    printOption("--dependent-mixtures", std::to_string(o.dependentMixtures));
+    if (!o.phoneStates.empty()) printOption("--phone-states", phoneStatesText(o.phoneStates));
+    if (!o.contextDependent) printLine("  --independent-only");
+    printLine(o.contextFreeMixtureFile ? "  --independent-mixture-file" : "  --dependent-mixture-file");
+    if (!o.augmentation) printLine("  --no-augmentation");
+    if (!o.checkHeldOut) printLine("  --no-check");
+    // The pool does not know which switch chose it; its signature tells two pools apart.
+    printLine("  voices: " + o.voices.signature());
+}
+
+// The same for an evaluation, whose seed has no option.
+void printEvaluationSettings(const lexaro::amtrain::EvaluationOptions& o) {
+    printLine("evaluating with");
+    printOption("--evaluate", o.modelFolder.string());
+    printFiles("--lexicon", o.lexicons);
+    printFiles("--list", o.lists);
+    printOption("--copies", std::to_string(o.copies));
+    if (o.listErrors) printLine("  --errors");
+    printLine("  seed: " + std::to_string(o.seed));
+    printLine("  voices: " + o.voices.signature());
 }
 
 // amtrain --evaluate DIR --lexicon FILE... --list FILE...
@@ -142,7 +241,7 @@
         if (a == "--evaluate") o.modelFolder = v;
         else if (a == "--lexicon") o.lexicons.push_back(v);
         else if (a == "--list") o.lists.push_back(v);
-        else if (a == "--copies") o.copies = std::max(1, wholeNumber(a, v, INT_MIN));
+        else if (a == "--copies") o.copies = atLeastOne(a, v);
         else if (v == "rms") o.voices = lexaro::amtrain::VoicePool::rmsOnly();
         else if (v == "rms-raised") o.voices = lexaro::amtrain::VoicePool::rmsRaised();
         else if (v == "held-out") o.voices = lexaro::amtrain::VoicePool::heldOut();
@@ -152,7 +251,11 @@
     std::string error;
     // Whether the folder, lexicons and lists are given is not checked here. The run reports any
     // failure through `error`, which is printed with exit code 1.
-    if (!lexaro::amtrain::runEvaluation(o, printLine, &error)) {
+    printEvaluationSettings(o);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = lexaro::amtrain::runEvaluation(o, printLine, &error);
+    printLine((ok ? "finished after " : "stopped after ") + elapsedText(start));
+    if (!ok) {
         std::fprintf(stderr, "amtrain: %s\n", error.c_str());
         return 1;
     }
@@ -184,7 +287,7 @@
         else if (a == "--out") o.outputFolder = value();
         else if (a == "--cache") o.cacheFile = value();
         else if (a == "--seed") o.seed = seedNumber(a, value());
-        else if (a == "--threads") o.threads = std::max(1, wholeNumber(a, value(), INT_MIN));
+        else if (a == "--threads") o.threads = atLeastOne(a, value());
         else if (a == "--sentence-copies") o.sentenceRenditions = wholeNumber(a, value(), 0);
         else if (a == "--phrase-copies") o.phraseRenditions = wholeNumber(a, value(), 0);
         else if (a == "--command-copies") o.commandRenditions = wholeNumber(a, value(), 0);
@@ -225,7 +328,10 @@
         return 1;
     }
     std::string error;
+    printTrainingSettings(o);
+    const auto start = std::chrono::steady_clock::now();
     bool ok = lexaro::amtrain::runTraining(o, printLine, &error);
+    printLine((ok ? "finished after " : "stopped after ") + elapsedText(start));
     if (!ok) {
         std::fprintf(stderr, "amtrain: %s\n", error.c_str());
         return 1;
